The cube geometry test builds its cube at a single half-size, 0.5. A builder that ignored its argument and always produced a unit cube would pass. getCubeMesh promises a cube reaching from -halfSize to halfSize on each axis, so the test should also hold the cube to its vertex table, winding and outward normals at a second, clearly different half-size, and a failure should say which size it concerns.

CubeFollowsTheVertexTable calls MeshFactory::getCubeMesh(0.5f) and then sets a local h to the same 0.5f. Every position it goes on to check is measured against that one constant, including in the closing loop, which expects the dot product of each vertex's position and normal to equal h. The flaw is that the argument never varies, so the test cannot tell a builder that uses halfSize from one that has 0.5 written into it. The documented contract of getCubeMesh is a cube from -halfSize to halfSize on each axis, and the dependence on the argument is exactly the part left unproven.

Take a faulty builder that always places its corners at plus or minus 0.5. For a corner at (-0.5, 0.5, 0.5) on the face with normal (0, 1, 0), the dot product is 0.5. Today h is also 0.5, so the check passes. If the same builder is asked for a half-size of 2, the dot product is still 0.5 while h is 2, and EXPECT_FLOAT_EQ fails. A correct builder puts that corner at (-2, 2, 2), the dot product is 2, and the check passes.

I turn the body of the test into a helper that takes h as its parameter and hands it to getCubeMesh, so the requested size and the expected size cannot drift apart. The test keeps its name and calls the helper for 0.5 and 2. Wrapping the body in a loop would do the same job, but it would re-indent the whole hand-aligned vertex table for no gain. A second test with its own copy of the table would be worse, because the two tables could diverge. The expected rows are probably written in terms of h already, since h is declared just ahead of them; I still have to check that no literal 0.5 sits among them.

The value 2 is a deliberate choice. Both 0.5 and 2 are exact in binary floating point, so comparing positions for equality brings no rounding trouble. The dot product multiplies h by 1 or -1 and the other components by 0, so it is exact as well. The two sizes also lie on either side of 1, so a builder that clamps to a unit half-size or mistakenly squares its argument cannot satisfy both. The winding check needs no adjustment, because it probably depends only on the sign of a product, and scaling a cube by a positive factor leaves that sign alone.

With two sizes going through the same expectations, a failure message alone would not show which cube is wrong. I therefore put a SCOPED_TRACE with the half-size around each call. The remark beside the dot product says that h is "here 0.5", which stops being true once h varies, so it has to end at h. The check for 0.5 stays in full, and the only new demand is that the same expectations hold at 2.

@@ -61,9 +61,10 @@
 	}
 }
 
-TEST(MeshFactoryGLTest, CubeFollowsTheVertexTable) {
-	std::unique_ptr<QuadMesh> cube(MeshFactory::getCubeMesh(0.5f));
-	const float h = 0.5f;
+// Builds the cube of half-size h and requires its vertices to follow the table. Only the positions
+// depend on h; the normals, the texture coordinates and the winding are the same at every size.
+void expectCubeFollowsTable(const float h) {
+	std::unique_ptr<QuadMesh> cube(MeshFactory::getCubeMesh(h));
 	// The uv corners, in the order each face's four vertices take them.
 	const glm::vec2 a(0, 0), b(0, 1), c(1, 1), d(1, 0);
 	// One face per line: top, bottom, front, back, left, right.
@@ -81,8 +82,18 @@
 	// Every normal points out of its face: the face's corners all lie on that side.
 	for (const Vertex& v : cube->vertices) {
 		// Every corner of a cube with half-size h lies h along its face's unit normal, so the dot
-		// product is h, here 0.5.
+		// product is h.
 		EXPECT_FLOAT_EQ(glm::dot(glm::vec3(v.x, v.y, v.z), glm::vec3(v.nx, v.ny, v.nz)), h);
+	}
+}
+
+TEST(MeshFactoryGLTest, CubeFollowsTheVertexTable) {
+	// Two sizes, one on each side of 1: a builder that ignores its argument cannot match both.
+	// Both are exact in binary, so the positions can be compared for equality.
+	const float halfSizes[] = {0.5f, 2.f};
+	for (float halfSize : halfSizes) {
+		SCOPED_TRACE("half-size " + std::to_string(halfSize));
+		expectCubeFollowsTable(halfSize);
 	}
 }
 
